The five armor pieces that close the FIRE, WATER, EARTH, LIGHT and DARK lists are written out separately in each of those lists. Only a comment says that they belong together. Changing the common set means making the same change five times, and a missed or misordered entry would still compile and quietly give one theme different odds or rewards. Please keep the common pieces in one place, so that these five lists cannot disagree about them. Every list must keep its present contents and order, so that each seed still gives the same armor as today.

The FIRE, WATER, EARTH, LIGHT and DARK lists are plain constexpr arrays of 25 ArmorId::ID values. In each of them the first 20 entries belong to the theme, and the last five are HEROARMOR, MAGICROBE, HUNTROBE, RAVER and THIEFROBE, in that order. The rule that these five are shared exists only in the comment above FIRE. The compiler sees five unrelated arrays that happen to end alike.

That makes a small balance change awkward. Suppose someone wants to swap RAVER for another piece in the common set, and edits FIRE but forgets WATER. Both arrays still compile and both still have 25 entries, yet position 23 now means the new piece in one theme and RAVER in the other. Adding a sixth common piece to only some of the lists is worse, because the lengths then differ and the odds of every piece in the longer lists shift. Nothing in the code would point at the mistake, and the comment would simply become false.

I want one array, COMMON, that holds the five pieces, and a small constexpr function template, WithCommon, that takes the pieces of one theme and returns them followed by COMMON. Each of the five lists then states only its own 20 pieces. The result is a std::array whose length is N plus the size of COMMON, so the length follows the data and nobody has to maintain a count.

I considered keeping the arrays as they are and adding static_asserts that compare their last five entries. That would catch a mismatch, but a change to the common set would still have to be made in five lists, plus once more in the expected values. I also considered drawing in two steps, first choosing between theme and common pieces and then choosing within the group. That would change which armor a given seed yields, and RoomManager uses seeded draws for its reward armor, so the single uniform pick over a complete list has to stay.

Order is therefore the point that needs the most care. FloorGacha::Draw asks RandomManager for a number from the seed and the list size, and uses it as an index. If the list keeps its size and the order of its entries, every seed maps to the same piece. WithCommon must put the theme's pieces first and COMMON last, and COMMON must keep the sequence from HEROARMOR to THIEFROBE. I will say so in the comment on COMMON, because reordering it looks harmless and is not.

Two positions in FIRE show that the result is unchanged. Index 19 is DWARF today, the last piece that belongs to the theme, and it remains the last of the 20 entries passed to WithCommon. Index 22 is HUNTROBE today. In the new list, index 20 is the start of COMMON, so index 22 is its third entry, which is again HUNTROBE. The same arithmetic holds for WATER, where index 19 is VESTMENT and index 24 is THIEFROBE both before and after.

The type of the five lists changes from a built-in array to std::array, so I have to check what consumes them. PARAM_MAP is declared with elements of type std::span<const ArmorId::ID>, and a span converts implicitly from a const std::array as well as from a built-in array. The lists stay constexpr objects at namespace scope, so they have static storage and the spans can refer to them safely. The copying happens during constant evaluation, which works because std::ranges::copy is constexpr in C++20. It needs the algorithm header, and I include cstddef for std::size_t.

LUCIFER stays a plain array. Its comment says that it has 25 entries but lacks the five common pieces, so passing it through WithCommon would lengthen it and change its draws. That comment remains true, since the lists above it still end with the common pieces. The comment above FIRE has to be rewritten, because the last five entries no longer appear in the list itself. It should keep the useful fact that the common pieces make up 5 in 25 of the draws.

The public functions keep their signatures and their results, so existing callers need no change. A test worth having would check that each of the five spans in PARAM_MAP has 25 entries and ends with the same five pieces in the present order. It should also pin one theme piece just before that tail, such as DWARF at index 19 of FIRE, so that a mistake in the joining order shows up directly. PARAM_MAP is a public member, so such a test can read the lists without going through seeds.

@@ -5,6 +5,9 @@
  * repeating an entry shifts the chance of every other piece in that list.
  */
 #include "game/rules/ArmorGachaMaster.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/rules/FloorGacha.h"
 
@@ -23,37 +26,44 @@
     A::RIBBON,    A::MILITARY,  A::RIDERSUIT, A::GEOMANCER, A::SILKHAT,
     A::IRONARMOR, A::SAMURAI,   A::MINSTREL,  A::TENGU,     A::LEAF};
 
-// The last five entries, HEROARMOR to THIEFROBE, also close the WATER, EARTH, LIGHT and DARK
-// lists. With 25 entries in each, those common pieces make up 5 in 25 of the draws.
-constexpr ArmorId::ID FIRE[] = {
+// The pieces that FIRE, WATER, EARTH, LIGHT and DARK have in common. Each of those lists holds 20
+// pieces of its own and ends with these, so they make up 5 in 25 of its draws. A seeded draw picks
+// by position, so reordering them changes what a seed gives.
+constexpr ArmorId::ID COMMON[] = {A::HEROARMOR, A::MAGICROBE, A::HUNTROBE, A::RAVER, A::THIEFROBE};
+
+// A complete themed list: the theme's own pieces in the order given, then COMMON.
+template <std::size_t N>
+constexpr auto WithCommon(const ArmorId::ID (&own)[N]) {
+    std::array<ArmorId::ID, N + std::size(COMMON)> list{};
+    const auto tail = std::ranges::copy(own, list.begin()).out;
+    std::ranges::copy(COMMON, tail);
+    return list;
+}
+
+constexpr auto FIRE = WithCommon({
     A::GUNMAN,    A::FIGHTSUIT, A::AFRO,      A::DRAGOON,   A::ARABIAN,  A::ROBOT,     A::RIDERSUIT,
     A::COCK,      A::HEADBAND,  A::TROOPER,   A::OGREPANTS, A::SUPERMAN, A::IRONARMOR, A::BATLEARMR,
-    A::WILDPANTS, A::CLOWN,     A::GHOSTROBE, A::EXPLORER,  A::APRON,    A::DWARF,     A::HEROARMOR,
-    A::MAGICROBE, A::HUNTROBE,  A::RAVER,     A::THIEFROBE};
+    A::WILDPANTS, A::CLOWN,     A::GHOSTROBE, A::EXPLORER,  A::APRON,    A::DWARF});
 
-constexpr ArmorId::ID WATER[] = {
+constexpr auto WATER = WithCommon({
     A::NINJA,     A::MAID,      A::KAPPA,    A::PIRATE,   A::GEOMANCER, A::FROGSUIT, A::SQUIDRESS,
     A::RAINCOAT,  A::MERMAID,   A::FABULOUS, A::ALIEN,    A::APRON,     A::RIBBON,   A::SUMO,
-    A::PRIEST,    A::BALLERINA, A::ONMYOJI,  A::HOCKEY,   A::WASHCLOTH, A::VESTMENT, A::HEROARMOR,
-    A::MAGICROBE, A::HUNTROBE,  A::RAVER,    A::THIEFROBE};
+    A::PRIEST,    A::BALLERINA, A::ONMYOJI,  A::HOCKEY,   A::WASHCLOTH, A::VESTMENT});
 
-constexpr ArmorId::ID EARTH[] = {
+constexpr auto EARTH = WithCommon({
     A::SAMURAI,   A::HARDARMOR, A::WILDPANTS, A::MILITARY,  A::WOLFMAN,   A::LEAF,     A::HERMIT,
     A::CATEAR,    A::MOLE,      A::DWARF,     A::PRIMITIVE, A::PUMPKIN,   A::STRAWHAT, A::TIGERMASK,
-    A::LIONSUIT,  A::CHICKEN,   A::TENGU,     A::WOOL,      A::BUNNYSUIT, A::CHINESE,  A::HEROARMOR,
-    A::MAGICROBE, A::HUNTROBE,  A::RAVER,     A::THIEFROBE};
+    A::LIONSUIT,  A::CHICKEN,   A::TENGU,     A::WOOL,      A::BUNNYSUIT, A::CHINESE});
 
-constexpr ArmorId::ID LIGHT[] = {
+constexpr auto LIGHT = WithCommon({
     A::BUNNYGIRL, A::SAGEROBE,  A::ACADEMIC,  A::MINSTREL, A::ANGELWING, A::PALADIN, A::PRINCESS,
     A::PROPHET,   A::PRIESTESS, A::HORNROBE,  A::ONMYOJI,  A::TONOSAMA,  A::PRIEST,  A::BALLERINA,
-    A::SOLDIER,   A::SHOGUN,    A::FIGHTSUIT, A::HERMIT,   A::LIONSUIT,  A::CHICKEN, A::HEROARMOR,
-    A::MAGICROBE, A::HUNTROBE,  A::RAVER,     A::THIEFROBE};
+    A::SOLDIER,   A::SHOGUN,    A::FIGHTSUIT, A::HERMIT,   A::LIONSUIT,  A::CHICKEN});
 
-constexpr ArmorId::ID DARK[] = {
+constexpr auto DARK = WithCommon({
     A::GAMBLER,   A::VAMPIRE,   A::DEATHROBE, A::CLOWN,    A::SILKHAT,  A::DEVILHORN, A::DARKARMOR,
     A::GHOSTROBE, A::BLACKROBE, A::EXPLORER,  A::HOCKEY,   A::SUCCUBUS, A::WASHCLOTH, A::BONESUIT,
-    A::PRISONER,  A::DEVILMAN,  A::MOLE,      A::NINJA,    A::PUMPKIN,  A::ALIEN,     A::HEROARMOR,
-    A::MAGICROBE, A::HUNTROBE,  A::RAVER,     A::THIEFROBE};
+    A::PRISONER,  A::DEVILMAN,  A::MOLE,      A::NINJA,    A::PUMPKIN,  A::ALIEN});
 
 // Also 25 entries, but without the five common pieces that close the lists above.
 constexpr ArmorId::ID LUCIFER[] = {
